When replay files are named after the stage's name text, a stage whose name is empty or only whitespace gives a file name with no readable stage part, so its replays are hard to tell apart. Such replays should carry the stage file's name instead.

MakeReplayFileName picks the stage part in one of two ways. With g_SystemData.m_nReplayNameMode equal to 1 it copies g_Stage.m_strName, and in any other mode it takes stagePath without its folder and extension. The first branch never looks at what it copied. If the author left the stage name empty, the replay name holds a date prefix, possibly a variation suffix, and nothing that identifies the stage, although stagePath is known to be non-empty at that point.

The file name is the natural substitute, because the function already derives it for the other mode. I therefore fill part from m_strName only in mode 1, and then derive it from stagePath whenever part is still blank. In the other modes part starts empty, so they reach the same stagePath code as before, and there is no second copy of the StripDirectory and RemoveExtension calls. Substituting a fixed word would be simpler, but it would not tell two unnamed stages apart.

An empty() test alone is too narrow, since a name made only of spaces looks just as empty in a file list. The texts are Shift-JIS, so the double-byte space, bytes 81 40, has to count as well as the ASCII space. Control bytes below 0x20 also say nothing about the stage, so I treat them as blank. A lone 0x81 at the end of the string does not match the two-byte comparison, so such a name is kept. A name with any other character is passed whole to SanitizeStagePart, including its leading spaces, and is cleaned and cut to 100 bytes there as before.

Take mode 1 and the stage file cave.dat. With m_strName "" the stage part is "" today and becomes "cave"; with two double-byte spaces it is those four bytes today and also becomes "cave". With " Cave 1" it is " Cave 1" before and after. A test should pin these three cases, plus a mode 0 case that still gives "cave". The replay save dialog gets its proposed name from the same function, so it follows along. The header's description of mode 1 probably deserves a matching remark later.

@@ -110,6 +110,17 @@
         i += n;
     }
     return out;
+}
+
+// Whether a stage name shows nothing in a file name: it is empty or holds only spaces, control
+// bytes and double-byte spaces (81 40 in Shift-JIS).
+bool IsBlankName(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+        if (static_cast<unsigned char>(s[i]) <= 0x20) ++i;
+        else if (s.compare(i, 2, "\x81\x40") == 0) i += 2;
+        else return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -286,9 +297,10 @@
     out.clear();
     if (!stagePath.empty()) {
         std::string part;
-        if (g_SystemData.m_nReplayNameMode == 1) {
-            part = g_Stage.m_strName;
-        } else {
+        if (g_SystemData.m_nReplayNameMode == 1) part = g_Stage.m_strName;
+        // The stage file's name serves in the other modes, where part is still empty, and for a
+        // stage whose own name is blank.
+        if (IsBlankName(part)) {
             part = stagePath;
             StripDirectory(part);
             RemoveExtension(part);
